The start tests promise that the window comes back where it was left, yet no test ever moves it. Each run starts the standalone and quits it again, so a program that saved the place the window opened at, and not the place the player dragged it to, would pass. Cover a window moved during the run: from a kept place, from a first start, from a place partly off the screen, and moved more than once. The place at the quit must be the one saved and the one the next start shows, also when a later run moves the window again.

The opening comment says that the window comes back where it was left. The helper behind that claim, `startAndQuit`, makes a `StandaloneRun`, waits until it is fitted, reads the window's screen position once and quits. Nothing happens between fitting and quitting, so "where it was left" always means "where it opened". The ordinary case, in which a player drags the window and then quits, is not exercised.

This matters because two different programs satisfy the present checks. One saves the window's position at the quit. The other saves the position the window had when it opened. In a run without a move these positions are the same, so comparing `first.x` with `first.shown.x` cannot tell the two programs apart.

Take the row called "a place kept", with windowX 40 and windowY 100. Today the window opens at (40, 100), `shown` is read as (40, 100), and the saved strings are expected to be "40" and "100". A program that never wrote the place at all would leave those same strings in the file and pass. The row is a good check that the window does not drift, but it says nothing about a move.

Now take the same start with one move to (30, 90). The window opens at (40, 100), and if the window system grants the move exactly, it stands at (30, 90) at the quit. The saved strings then have to be "30" and "90". A program that kept the opening place would save "40" and "100", and the comparison with the position at the quit would fail. That is the difference I want the tests to see.

The smallest way in is to let `startAndQuit` take a list of moves, empty by default, and to carry them out once the window is fitted. A start without moves then behaves as it does now, and the later starts in the loop can stay plain. A separate helper for moved windows would repeat the start, the wait, the quit and the reading of the settings, and the two copies could drift apart.

I choose a list over a single optional position because being moved twice is a case of its own: the last place has to win, not the first. With moves to (20, 80) and then (30, 90), a program that recorded only the first move would save "20" while the window stands at 30, and the existing kind of comparison catches it. With a list this case is just one more row.

`Place` needs two positions instead of one: where the window stood once fitted, and where it stood at the quit. I keep the name `shown` for the position at the quit, because the saved values are compared with it and the later starts must reproduce it. The new `opened` shows that a move really took place, and in the later-start test it shows that a run began where the one before it ended.

The check that a move happened is important. If `setTopLeftPosition` had no effect, every other comparison would still hold, because the row would fall back to the case already covered. So a row with moves also expects `shown` to differ from `opened`. I do not demand that the window lands exactly on the requested point, since a window manager may have its own say about the frame. The promise concerns where the window stands, not what was asked for.

The positions need care, because the tests run on whatever display is there. The table already relies on (40, 100) being a place that is kept, so the whole window fits on the screen from there. Moving it a little up and to the left to (30, 90) or (20, 80) cannot push its right or bottom edge off the screen, and still leaves room above the content for a native title bar. A larger or rightward move would depend on the screen's size, and the start might then rightly pull the window back inside.

The window system answers a move asynchronously, so the position must not be read straight after the call. I pump the message loop for 200 milliseconds after each move, which lets the window system's answer arrive before the next move or the final reading. The two-move row therefore tests two separate moves and not two requests merged into one. The cost is a short delay per move, which is small beside the starts themselves.

Moves combine with each way of opening that the table already has. A first start has no settings file, so its row shows that a moved window creates a place where there was none. A start from (900, 700) is pulled inside by the program, and its row shows that the player's later move wins over that correction. These rows set `keptAsItWas` to false, since what is saved should no longer equal what the settings held before.

One case does not fit the table: a second run that opens at the place the first run left and then moves the window again. The loop's later starts only check stability and never move anything. I give this case its own test with three runs: the first moves from (40, 100) to (30, 90), the second must open where the first ended and moves back to (40, 100), and the third must open where the second ended. This catches a place that is written once and never replaced.

Two small helpers keep this readable. One turns a finished run into the settings the next start finds, which the loop spells out inline today. The other holds the pair of comparisons between the saved strings and the position at the quit, so the table and the new test use the same rule. Both comparisons stay as strict as they are now, and the later starts are still compared for `shown`, `x` and `y`.

Nothing in the program has to change. `StandaloneRun` already gives access to the window, and its `quit` runs the application's shutdown, in which the window saves its place. The one addition to the includes is the standard header for the list of moves. The new test skips when there is no display, as the table does, and the opening comment should say that the promise now covers a moved window too.

@@ -1,12 +1,14 @@
 // The standalone as a player first meets it, started as the program starts it: the keys
-// work before any click, the window comes back where it was left, and a start with no
-// sound device says so once.
+// work before any click, the window comes back where it was left, moved or not, and a
+// start with no sound device says so once.
 #include "editor/status/SoundDevice.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/StandaloneRun.h"
 #include "tests/editor/support/Stderr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace
@@ -68,20 +70,43 @@
     EXPECT_FALSE (window->getPeer()->handleKeyPress (juce::KeyPress ('a', 0, 'a')));
 }
 
-// The window's place, as the settings keep it and as the window stands.
+using Settings = std::map<juce::String, juce::String>;
+using Moves = std::vector<juce::Point<int>>;
+
+// The window's place in one run: as the settings keep it after the quit, as the window
+// stood once fitted, and as it stood at the quit.
 struct Place
 {
     juce::String x, y;
-    juce::Point<int> shown;
+    juce::Point<int> opened, shown;
 };
 
-Place startAndQuit (const std::map<juce::String, juce::String>& settings)
+// The moves are the player's, made one after another once the window is fitted.
+Place startAndQuit (const Settings& settings, const Moves& moves = {})
 {
     StandaloneRun run (settings);
     EXPECT_TRUE (run.untilFitted());
-    const auto shown = run.window()->getScreenPosition(); // with the native title bar, the content's
+    const auto opened = run.window()->getScreenPosition(); // with the native title bar, the content's
+    for (const auto& target : moves)
+    {
+        run.window()->setTopLeftPosition (target);
+        pump (200); // the window system answers later
+    }
+    const auto shown = run.window()->getScreenPosition();
     run.quit();
-    return { savedSetting ("windowX"), savedSetting ("windowY"), shown };
+    return { savedSetting ("windowX"), savedSetting ("windowY"), opened, shown };
+}
+
+// What the start after that run finds in the settings.
+Settings settingsAfter (const Place& place)
+{
+    return { { "windowX", place.x }, { "windowY", place.y } };
+}
+
+void expectSavedWhereItStood (const Place& place)
+{
+    EXPECT_EQ (place.x, juce::String (place.shown.x));
+    EXPECT_EQ (place.y, juce::String (place.shown.y));
 }
 
 TEST (Start, AStartAndAQuitLeaveTheWindowWhereItWas)
@@ -91,34 +116,70 @@
     const struct
     {
         const char* name;
-        std::map<juce::String, juce::String> settings;
+        Settings settings;
+        Moves moves;
         bool keptAsItWas;
     } rows[] = {
-        { "a place kept", { { "windowX", "40" }, { "windowY", "100" } }, true },
-        { "the first start, centred", {}, false },
-        { "a place partly off the screen, moved inside once", { { "windowX", "900" }, { "windowY", "700" } }, false },
+        { "a place kept", { { "windowX", "40" }, { "windowY", "100" } }, {}, true },
+        { "the first start, centred", {}, {}, false },
+        { "a place partly off the screen, moved inside once",
+          { { "windowX", "900" }, { "windowY", "700" } },
+          {},
+          false },
+        // The moves end a little up and left of the place kept above, so the window is
+        // still wholly on the screen and no start has a reason to move it.
+        { "a place kept, then moved", { { "windowX", "40" }, { "windowY", "100" } }, { { 30, 90 } }, false },
+        { "moved twice, the last move counts",
+          { { "windowX", "40" }, { "windowY", "100" } },
+          { { 20, 80 }, { 30, 90 } },
+          false },
+        { "the first start, then moved", {}, { { 30, 90 } }, false },
+        { "a place partly off the screen, then moved",
+          { { "windowX", "900" }, { "windowY", "700" } },
+          { { 30, 90 } },
+          false },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto settings = row.settings;
-        auto first = startAndQuit (settings);
+        auto first = startAndQuit (settings, row.moves);
+        if (! row.moves.empty())
+            EXPECT_NE (first.shown, first.opened) << "the window did not move";
         if (row.keptAsItWas)
         {
             EXPECT_EQ (first.x, settings["windowX"]);
             EXPECT_EQ (first.y, settings["windowY"]);
         }
-        EXPECT_EQ (first.x, juce::String (first.shown.x));
-        EXPECT_EQ (first.y, juce::String (first.shown.y));
+        expectSavedWhereItStood (first);
         for (int start = 2; start <= 3; ++start)
         {
             SCOPED_TRACE (start);
-            const auto again = startAndQuit ({ { "windowX", first.x }, { "windowY", first.y } });
+            const auto again = startAndQuit (settingsAfter (first));
             EXPECT_EQ (again.shown, first.shown);
             EXPECT_EQ (again.x, first.x);
             EXPECT_EQ (again.y, first.y);
         }
     }
+}
+
+// Each run opens where the one before it ended, and its own move is the one kept next.
+TEST (Start, AMoveInALaterRunReplacesThePlaceKept)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs a display";
+    const auto first = startAndQuit ({ { "windowX", "40" }, { "windowY", "100" } }, { { 30, 90 } });
+    EXPECT_NE (first.shown, first.opened);
+    expectSavedWhereItStood (first);
+
+    const auto second = startAndQuit (settingsAfter (first), { { 40, 100 } });
+    EXPECT_EQ (second.opened, first.shown);
+    EXPECT_NE (second.shown, second.opened);
+    expectSavedWhereItStood (second);
+
+    const auto third = startAndQuit (settingsAfter (second));
+    EXPECT_EQ (third.opened, second.shown);
+    expectSavedWhereItStood (third);
 }
 
 // With DISPLAY unset the framework would look for ":0.0", which may be another server
